The download tests for cross-references can only use the one reference name that the fixture serves, "base plan.dwg". As a result, no test shows that several references of one run each arrive under their own names, including names that need escaping in the URL. Nor does any test show that a reference named like the document or the job's output leaves that file alone when it is downloaded. Make it easy for a test to serve further references, and cover these two cases. Also check the user agent when the URL comes from the command line.

The fixture's SetUp registers exactly two HTTP routes, "/x/base plan.dwg" and "/other/base plan.dwg". Both end in the same file name, so any test that wants a successful download has to ask for "base plan.dwg". A reference with another name gets a 404, because the test server answers that way for a path without a handler.

The two handlers are also almost the same code. Each increments requests_, stores the Authorization header and replies with a fixed body. The one difference beyond the body is that only the "/x/" handler stores the User-Agent. A test that goes through "/other/" therefore cannot say anything about agent_, which stays empty there whatever the downloader sends.

Two behaviours matter here. The sink's contract says that a fetched reference is stored in the cache folder under its file name, and that a fetched reference never replaces the document or the job's output. The second rule deserves a check on the download path in particular, because there the file name comes from the drawing while the content comes from a server. A drawing that refers to a file called plan.dwg is ordinary, and losing the document to it would be a bad failure.

I could have each new test call server_.On with its own lambda, but that would repeat the same handler body several more times, and the copies could drift apart just as the agent_ line already has. A small fixture method, Serve, which takes a path and a body, is enough. It counts the request, records both headers and replies. SetUp then makes its two routes with it, and new tests add theirs in one line each. The body is captured by value, because the handler outlives the Serve call and runs on the server's threads.

Sharing the handler has one effect on the existing checks: a request to "/other/base plan.dwg" now fills agent_ as well. For the command-line test, agent_ is "" after the run under the present lines, and it becomes "KwPageWorker" under the new ones, since the download always sends that user agent. I add that expectation beside the one on authorization_. The count of 1 there is unaffected, because Serve increments requests_ once per request as both handlers do now.

The first new test asks for three references in one run: "base plan.dwg", "site#2.dwg" and a name made of the two UTF-8 bytes C3 A4 followed by ".dwg". With the present routes, a request for "site#2.dwg" meets a 404 and the reference stays as the engine gave it. With its own route, the URL carries site%232.dwg, the server should match the decoded path, and the answer should be cache/site#2.dwg with kXrefActionLocalCopy. An unescaped "#" would start a fragment and the server would see only "/x/site", so this name exercises the escaping end to end and not just the string function.

I give every reference its own body and compare each cached file with the body meant for it. That catches a mix-up between names which a check on the action alone would miss. A final count of 3 shows that each reference is asked for once. The loop calls Serve for "base plan.dwg" again with the same path and body as SetUp, so it makes no difference whether the server keeps the earlier handler or the later one.

The second new test serves "another plan" as plan.dwg and "another output" as data.xml, and asks for both and then for "base plan.dwg". The document must still read "document" afterwards, which is the text SetUp writes. For the output I can only require that it does not hold the served text, because whether the fake converter writes that file at all still has to be checked, and an absent file is just as acceptable. If the converter did write it later in the run, that would hide an earlier overwrite, so this check is weaker than the one on the document.

A test that only checks that files are unchanged could pass simply because nothing was downloaded at all. The third reference guards against that: it must be handed over with kXrefActionLocalCopy and its cached file must hold "reference bytes". I leave out any expectation on the path and action returned for the two protected names, since the rule I rely on is about the files, and the exact answer for such a name would need checking first.

The class comment speaks of both HTTP routes writing to the same fields, which stops being accurate once a test can add its own, so it has to refer to every route made by Serve. Its warning still holds: requests_ counts across routes and across all Publish calls of one test. Each new test calls Publish once, so neither has to allow for requests or cached files left by an earlier call.

@@ -33,8 +33,9 @@
   LONG action = 0;
 };
 
-// Both HTTP routes write to the same counter and header fields, so requests_ counts across routes
-// and across all Publish calls of one test. The cache folder also carries over from call to call.
+// Every HTTP route made by Serve writes to the same counter and header fields, so requests_ counts
+// across routes and across all Publish calls of one test. The cache folder also carries over from
+// call to call.
 class XrefTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -48,20 +49,23 @@
     // overwritten it.
     std::ofstream(Path("cache/plan.dwg")) << "document";
     // The route has a plain space, while the sink's URL carries it as %20.
-    server_.On("/x/base plan.dwg", [this](kw::test::HttpExchange& x) {
+    Serve("/x/base plan.dwg", "reference bytes");
+    // A different body under the same file name shows which of the two URLs was used.
+    Serve("/other/base plan.dwg", "other bytes");
+  }
+  void TearDown() override { CoUninitialize(); }
+
+  // Answers requests for the path (not escaped) with the body, counting them and keeping the
+  // headers of the last one.
+  void Serve(const std::string& path, const std::string& body) {
+    // The body is captured by value: the handler runs long after this call has returned.
+    server_.On(path, [this, body](kw::test::HttpExchange& x) {
       ++requests_;
       authorization_ = x.Header("Authorization");
       agent_ = x.Header("User-Agent");
-      x.Reply(200, "reference bytes");
+      x.Reply(200, body);
     });
-    // A different body under the same file name shows which of the two URLs was used.
-    server_.On("/other/base plan.dwg", [this](kw::test::HttpExchange& x) {
-      ++requests_;
-      authorization_ = x.Header("Authorization");
-      x.Reply(200, "other bytes");
-    });
-  }
-  void TearDown() override { CoUninitialize(); }
+  }
 
   // Runs the web publish job of cache/plan.dwg; while it opens, the document asks for each
   // reference (with action 0) and the answers are kept.
@@ -133,6 +137,26 @@
   EXPECT_EQ(agent_, "KwPageWorker");
 }
 
+TEST_F(XrefTest, SeveralReferencesOfOneRunAreDownloadedUnderTheirOwnNames) {
+  // Each name needs escaping in the URL, while the cache folder gets it as the document wrote it.
+  const std::pair<std::string, std::string> files[] = {
+      {"base plan.dwg", "reference bytes"}, {"site#2.dwg", "site bytes"}, {"\xC3\xA4.dwg", "umlaut bytes"}};
+  std::vector<std::string> references;
+  for (const auto& [name, body] : files) {
+    Serve("/x/" + name, body);
+    references.push_back("C:\\drawings\\" + name);
+  }
+  const std::vector<Answer> answers = Publish(references, "[Publish]\nxrefurl=" + server_.Url("/x/") + "\n");
+  ASSERT_EQ(answers.size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const std::string cached = Path("cache/" + files[i].first);
+    EXPECT_EQ(answers[i].path, cached);
+    EXPECT_EQ(answers[i].action, kXrefActionLocalCopy) << cached;
+    EXPECT_EQ(ReadFile(cached, 100).value_or(""), files[i].second) << cached;
+  }
+  EXPECT_EQ(requests_, 3);
+}
+
 TEST_F(XrefTest, TheCommandLineUrlReplacesTheSettingAndNoAuthorizationWithoutOne) {
   const std::vector<Answer> answers = Publish(
       {"/somewhere/base plan.dwg"}, "[Publish]\nxrefurl=" + server_.Url("/x/") + "\n", {"/xu", server_.Url("/other/")});
@@ -142,6 +166,7 @@
   // Both routes count here, so 1 also shows that the URL from the settings was not tried first.
   EXPECT_EQ(requests_, 1);
   EXPECT_EQ(authorization_, "");  // asked for, without the header
+  EXPECT_EQ(agent_, "KwPageWorker");
 }
 
 TEST_F(XrefTest, AFailedDownloadLeavesTheReferenceAsTheEngineGaveIt) {
@@ -174,6 +199,21 @@
   EXPECT_EQ(answer.path, Path("cache/base plan.dwg"));
   EXPECT_EQ(answer.action, kXrefActionLocalCopy);
   EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(XrefTest, ADownloadNeverReplacesTheDocumentOrTheOutput) {
+  Serve("/x/plan.dwg", "another plan");
+  Serve("/x/data.xml", "another output");
+  const std::vector<Answer> answers =
+      Publish({"C:\\drawings\\plan.dwg", "C:\\drawings\\data.xml", "C:\\drawings\\base plan.dwg"},
+              "[Publish]\nxrefurl=" + server_.Url("/x/") + "\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(ReadFile(Path("cache/plan.dwg"), 100).value_or(""), "document");
+  // The output may be missing here, but it must not hold the reference.
+  EXPECT_NE(ReadFile(Path("cache/data.xml"), 100).value_or(""), "another output");
+  // The last reference proves that downloads worked in this run.
+  EXPECT_EQ(answers[2].action, kXrefActionLocalCopy);
+  EXPECT_EQ(ReadFile(Path("cache/base plan.dwg"), 100).value_or(""), "reference bytes");
 }
 
 TEST_F(XrefTest, CopiedFromTheDocumentsFolderAndTheConfiguredFolders) {
